The `ApplyKey` tests never show the prompt. They start the cursor at column 1 with text already held, or set its column by hand. The screen decides from that column how an erase is carried out, yet no test checks it, so an error in the count could pass unnoticed. The tests should type each entry after its prompt on one continuous screen and check the cursor's column along with the bytes and the held text. They should also cover erasing back over a wrap on a pipe, and more erases on a display that cannot go up a line. The existing checks must stay as strict.

The tests for `applyKey` compare two things: the bytes sent to a captured stream and the entry left in `held`. There is a third result that matters just as much, which is the column where the `Screen` believes its cursor stands. The header of `Screen` calls its column model the one truth for the fit test, the wrap and erasing. If a key leaves the right bytes but the wrong column, the next erase can go wrong, and the present tests say nothing about it.

The cause lies in how the tests set up the line. `typeInto` makes a new `CapturedStream` and a new `Screen` on every call, while `held` carries over from the call before. A captured stream reports start column 1, so the second call in `EchoAndErase` applies the Left arrow with "ac" held and the cursor in column 1. In a real dialogue the prompt "> " and those two characters put the cursor in column 5.

The bytes come out right all the same, because a stream display sends backspace, blank, backspace whatever the column is. That makes the mismatch easy to miss. The Escape test has the same shape: it starts from `held = "abc"` and a cursor at column 1, so the first of its three erases works from the left edge of a line on which nothing was written.

The ten-column test goes the other way and sets the column by hand. Its comment says that the held text was not echoed, so the cursor is put where it would stand, and each case carries that number. The numbers 6, 1, 5 and 3 are correct by arithmetic, but they are inputs: no test confirms that echoing "abcdefgh" after the prompt on ten columns really leaves column 1.

I want one small fixture that behaves like a line of the dialogue. `EntryLine` takes a captured stream, builds one `Screen` on it and writes the prompt with `writeWrapped`, which the header of `Screen` names as the way prompts are written. Its `type` member clears the captured bytes, applies the keys and returns only what those keys sent. The screen and `held` live as long as the fixture, so they cannot drift apart between calls.

The alternative would be to keep `typeInto` and pass it a starting column. That would repeat the weakness of the ten-column test in the other tests, since each caller would again work out the column and nobody would check it. Taking the stream by reference also lets the same fixture run on `LineDisplay`, which derives from `CapturedStream`, so both kinds of display go through the same path.

`EchoAndErase` shows the difference with values. Today the first call types "a", "b", Backspace and "c" from column 1, and the Left arrow then runs on a second screen. With the fixture the prompt leaves column 3, the four keys send "ab\b \bc" as before and leave column 5, and the Left arrow sends "\b \b" and leaves column 4. The expected bytes and held text are the same; the column is now checked after both steps.

For Escape, "abc" is typed after the prompt and the key still sends three erases, but now the column must come back to 3, which is just after the prompt. The following Escape, Backspace, Left arrow and ignored key must send nothing and leave the column at 3. That last check states in another way that an empty entry never eats into its prompt.

The old Escape test did exercise one thing that this setup loses: erasing from column 1 on a pipe. I do not want to drop it, so it gets a case where the cursor reaches the edge honestly. On a pipe of ten columns, "> abcdefgh" fills the line, and typing "abcdefghi" must send "abcdefgh\ni" and leave column 2.

From there Backspace and the Left arrow send two erases, leave "abcdefg" and put the column at 10, the right edge of the line above. This follows from the contract of `eraseBack` in the display header, which names column W of the line above when the cursor is at the left edge. Typing "hi" again and pressing Escape then needs nine erases across the wrap, and the column must end at 3.

The limit of 255 characters also gains from real typing. The prompt and 255 characters make 257 cells, which on 80 columns is three full lines and 17 cells more, so the cursor stands in column 18. The refused 256th character must leave that column alone as well as send nothing. The Backspace after it must send one erase and leave column 17. The present test ignores the echo of the 255th character and of that Backspace, so I compare those bytes too.

In the ten-column table the text is now typed, and the `column` field turns from an input into an expectation that is checked before the key under test. A new `columnAfter` field says where the key leaves the cursor. For "abcdefgh" with Backspace, the column must first be 1; the key then shows "> abcdefg" again, nine cells, so the column after it must be 10.

I also add three cases to that table. Backspace with "abcdefghij" typed stands in column 3 of the second line, so the erase stays in place and leaves column 2. Escape with "abcdefgh" typed starts in column 1, so the prompt appears again without a line end before it, unlike the existing case that starts in column 3. Escape with nothing typed must send nothing at all, since its count of 0 is below any column.

All of this stays within the test code. The new expectations rest on the eager wrap, the erase contract and the rule the table's comment already gives, that an erase stays in place while its count is below the column. The opening comment has to mention the prompt and the column, since it says what the tests compare. `setColumn` is no longer needed in these tests, but it remains part of `Screen` for a screen taken over in the middle of a line.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the dialogue that need no real keyboard: name completion, single keys and the
- * command tail. Keys go straight to applyKey with a screen over a captured stream. The tests can
- * then compare both the bytes sent and the entry left in held.
+ * command tail. Keys go straight to applyKey, after a prompt, with a screen over a captured
+ * stream. The tests can then compare the bytes sent, the entry left in held and the cursor's column.
  */
 #include "inlconv/dialogue.h"
 
@@ -48,48 +48,91 @@
   }
 }
 
-// Types `keys` into an entry on a captured 80-column pipe screen.
-std::string typeInto(std::string& held, const std::vector<Key>& keys) {
-  // Each call captures on a new stream, so the result holds just its own echo, while held carries
-  // over.
-  console::CapturedStream stream;
-  console::Screen screen(stream);
-  for (const Key& key : keys) applyKey(key, "> ", held, screen);
-  return stream.bytes;
-}
+constexpr char kPrompt[] = "> ";
+
+// An entry typed after the prompt on one screen, so the column an erase depends on is the screen's.
+struct EntryLine {
+  explicit EntryLine(console::CapturedStream& display) : stream(display), screen(display) {
+    screen.writeWrapped(kPrompt);
+  }
+  // Applies `keys` and returns the bytes sent for them alone.
+  std::string type(const std::vector<Key>& keys) {
+    stream.bytes.clear();
+    for (const Key& key : keys) applyKey(key, kPrompt, held, screen);
+    return stream.bytes;
+  }
+
+  console::CapturedStream& stream;
+  console::Screen screen;
+  std::string held;
+};
 
 Key character(char c) { return Key{KeyKind::kCharacter, c}; }
+// The keys that type `text`.
+std::vector<Key> characters(const std::string& text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(character(c));
+  return keys;
+}
 const Key kBackspace{KeyKind::kBackspace, 0};
 const Key kLeft{KeyKind::kLeftArrow, 0};
 const Key kEscape{KeyKind::kEscape, 0};
 const Key kIgnored{KeyKind::kIgnored, 0};
 
 TEST(ApplyKey, EchoAndErase) {
-  std::string held;
-  EXPECT_EQ(typeInto(held, {character('a'), character('b'), kBackspace, character('c')}),
+  console::CapturedStream stream;
+  EntryLine line(stream);
+  EXPECT_EQ(line.type({character('a'), character('b'), kBackspace, character('c')}),
             "ab\b \bc");
-  EXPECT_EQ(held, "ac");
-  EXPECT_EQ(typeInto(held, {kLeft}), "\b \b");
-  EXPECT_EQ(held, "a");
+  EXPECT_EQ(line.held, "ac");
+  EXPECT_EQ(line.screen.column(), 5);
+  EXPECT_EQ(line.type({kLeft}), "\b \b");
+  EXPECT_EQ(line.held, "a");
+  EXPECT_EQ(line.screen.column(), 4);
 }
 
 TEST(ApplyKey, EscapeErasesEveryHeldCharacterAndNothingWhenEmpty) {
-  std::string held = "abc";
-  EXPECT_EQ(typeInto(held, {kEscape}), "\b \b\b \b\b \b");
-  EXPECT_EQ(held, "");
+  console::CapturedStream stream;
+  EntryLine line(stream);
+  line.type(characters("abc"));
+  EXPECT_EQ(line.type({kEscape}), "\b \b\b \b\b \b");
+  EXPECT_EQ(line.held, "");
+  EXPECT_EQ(line.screen.column(), 3);  // just after the prompt
   // With nothing held the count is cut to 0, so pop_back is not reached on an empty string.
-  EXPECT_EQ(typeInto(held, {kEscape, kBackspace, kLeft, kIgnored}), "");
-  EXPECT_EQ(held, "");
+  EXPECT_EQ(line.type({kEscape, kBackspace, kLeft, kIgnored}), "");
+  EXPECT_EQ(line.held, "");
+  EXPECT_EQ(line.screen.column(), 3);
 }
 
 TEST(ApplyKey, TheEntryHoldsAtMost255Characters) {
-  std::string held(254, 'x');
-  typeInto(held, {character('y')});
-  ASSERT_EQ(held.size(), 255u);
-  EXPECT_EQ(typeInto(held, {character('z')}), "");  // the 256th is refused, with no echo
-  EXPECT_EQ(held.back(), 'y');
-  typeInto(held, {kBackspace});
-  EXPECT_EQ(held, std::string(254, 'x'));
+  console::CapturedStream stream;
+  EntryLine line(stream);
+  line.type(characters(std::string(254, 'x')));
+  EXPECT_EQ(line.type({character('y')}), "y");
+  ASSERT_EQ(line.held.size(), 255u);
+  // Prompt and entry take 257 cells: three lines of 80 and 17 more.
+  EXPECT_EQ(line.screen.column(), 18);
+  EXPECT_EQ(line.type({character('z')}), "");  // the 256th is refused, with no echo
+  EXPECT_EQ(line.held.back(), 'y');
+  EXPECT_EQ(line.screen.column(), 18);
+  EXPECT_EQ(line.type({kBackspace}), "\b \b");
+  EXPECT_EQ(line.held, std::string(254, 'x'));
+  EXPECT_EQ(line.screen.column(), 17);
+}
+
+TEST(ApplyKey, OnAPipeAnEraseGoesBackOverTheWrap) {
+  console::CapturedStream stream(10);
+  EntryLine line(stream);
+  // "> abcdefgh" fills the ten columns, so "i" starts the next line.
+  EXPECT_EQ(line.type(characters("abcdefghi")), "abcdefgh\ni");
+  EXPECT_EQ(line.screen.column(), 2);
+  EXPECT_EQ(line.type({kBackspace, kLeft}), "\b \b\b \b");
+  EXPECT_EQ(line.held, "abcdefg");
+  EXPECT_EQ(line.screen.column(), 10);
+  line.type(characters("hi"));
+  EXPECT_EQ(line.type({kEscape}), "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b");
+  EXPECT_EQ(line.held, "");
+  EXPECT_EQ(line.screen.column(), 3);
 }
 
 // A display of `width` columns that cannot go back into the line above, whose bytes are kept.
@@ -102,30 +145,32 @@
 TEST(ApplyKey, WhereErasingWouldGoUpTheLineIsShownAgainBelow) {
   struct Case {
     const char* what;
-    std::string held;
+    std::string typed;
     int column;
     Key key;
     std::string bytes, left;
+    int columnAfter;
   };
   // An erase stays in place while its count is below the column. With ten columns, "> abcdefgh"
   // fills the line and leaves column 1, so even one Backspace shows the line again. Ten characters
   // escaped at column 3 do too, after a line end.
   const Case cases[] = {
-      {"Backspace on the line", "abc", 6, kBackspace, "\b \b", "ab"},
-      {"Backspace at the left edge", "abcdefgh", 1, kBackspace, "> abcdefg", "abcdefg"},
-      {"Escape with the entry on the line", "ab", 5, kEscape, "\b \b\b \b", ""},
-      {"Escape with the entry over two lines", "abcdefghij", 3, kEscape, "\n> ", ""},
+      {"Backspace on the line", "abc", 6, kBackspace, "\b \b", "ab", 5},
+      {"Backspace on the second line", "abcdefghij", 3, kBackspace, "\b \b", "abcdefghi", 2},
+      {"Backspace at the left edge", "abcdefgh", 1, kBackspace, "> abcdefg", "abcdefg", 10},
+      {"Escape with nothing typed", "", 3, kEscape, "", "", 3},
+      {"Escape with the entry on the line", "ab", 5, kEscape, "\b \b\b \b", "", 3},
+      {"Escape at the left edge", "abcdefgh", 1, kEscape, "> ", "", 3},
+      {"Escape with the entry over two lines", "abcdefghij", 3, kEscape, "\n> ", "", 3},
   };
   for (const Case& c : cases) {
     LineDisplay display(10);
-    console::Screen screen(display);
-    // The held text was not echoed here, so the cursor is put where it would stand: "> abc" fills
-    // five columns, giving 6.
-    screen.setColumn(c.column);
-    std::string held = c.held;
-    applyKey(c.key, "> ", held, screen);
-    EXPECT_EQ(display.bytes, c.bytes) << c.what;
-    EXPECT_EQ(held, c.left) << c.what;
+    EntryLine line(display);
+    line.type(characters(c.typed));
+    EXPECT_EQ(line.screen.column(), c.column) << c.what;
+    EXPECT_EQ(line.type({c.key}), c.bytes) << c.what;
+    EXPECT_EQ(line.held, c.left) << c.what;
+    EXPECT_EQ(line.screen.column(), c.columnAfter) << c.what;
   }
 }
 
